The account tab tests can't check anything while the save dialog is open, because the fake answers it at once. Cover that moment: the tab should still show the export as running, and a second export request should neither fetch again nor open another dialog.

`FakeDestination::choosePath` records the file name and title in `dialogs` and then returns `choice` straight away. Between those two steps a test has no chance to run anything. In the real program the user can leave the dialog open for a long time. The model documents `exportData` as doing nothing while an export runs, and the export includes asking where to save, so that promise should hold while the dialog is open too. A model that cleared its running state as soon as the fetch returned would break the promise, and this fake gives a test no way to look at that moment.

I give the fake an optional callback, `duringDialog`, which `choosePath` calls after recording the dialog and before answering it. The alternative is to park the coroutine with `suspendUntil` and release it later, as `FakeExport` does for a held fetch. That needs a flag, a list of continuations and a release function. Here the test only has to take one look and make one extra call, so a callback is enough. It is empty by default, and `choosePath` checks for that before calling it, so a test that leaves it unset gets `choice` exactly as before.

The new test copies the tab's content inside the callback and calls `exportData` again. With `choice` at its default `kPath`, the present fake records one dialog and returns the path with nothing happening in between. With the callback set, the copy should have `exporting` true and no `exportSaved`. Once the queue is idle, `exporter.fetches` and `destination.dialogs.size()` should both be 1, and the tab should read "Saved to " followed by `kPath`. If the second request were accepted, the fetch count would be 2.

One edge case is in the test itself. If the model wrongly accepted the second request, the second dialog would run the callback again and start a third export, and the queue would never become idle. The callback therefore returns early once `dialogs` holds more than one entry, so a regression shows up as failed expectations and not as a hang.

@@ -31,9 +31,14 @@
     std::vector<std::pair<std::string, std::string>> dialogs;
     std::map<std::string, std::string> files;
     std::vector<std::string> revealed;
+    // When set, runs while the dialog is open: after it is recorded and before it is answered.
+    std::function<void()> duringDialog;
 
     Task<std::optional<std::string>> choosePath(std::string fileName, std::string title) override {
         dialogs.emplace_back(fileName, title);
+        if (duringDialog) {
+            duringDialog();
+        }
         co_return choice;
     }
     Expected<Done> write(const std::string& path, const std::string& bytes) override {
@@ -207,6 +212,24 @@
     exporter.release();
     queue.runUntilIdle();
     EXPECT_EQ(destination.files.size(), 1U);
+}
+
+TEST_F(AccountSettingsModelTest, AnExportStillRunsWhileTheDialogIsOpen) {
+    AccountTabContent whileOpen;
+    destination.duringDialog = [&] {
+        // Only the first dialog asks again, or a model that allowed it would never come to rest.
+        if (destination.dialogs.size() > 1) {
+            return;
+        }
+        whileOpen = content();
+        model->exportData();
+    };
+    exportNow();
+    EXPECT_TRUE(whileOpen.exporting);
+    EXPECT_EQ(whileOpen.exportSaved, std::nullopt);
+    EXPECT_EQ(exporter.fetches, 1);
+    EXPECT_EQ(destination.dialogs.size(), 1U);
+    EXPECT_EQ(content().exportSaved, "Saved to " + kPath);
 }
 
 TEST_F(AccountSettingsModelTest, ClosingTheTabAbandonsARunningExport) {
